When a recomputation fails, its message says what kind of value was wrong but not where it is. "A threshold is too large" could mean any habitat or zone, and a bad rating could belong to any species and threat. Whoever runs the check has to search the whole landscape by hand. Failures raised while finding the highest threat scores, running a pass or applying a pick should keep their present text and then name the species, unit, ratings or score concerned, or the pass number where the pass itself fails. Numbers should count from 1. Results must not change.

The failures raised here are meant for a person. The declaration of RunFailure says as much: it is thrown when a needed value is no number or too large, and it says which. The present code only gets halfway there. It passes a fixed phrase such as "a rating", "a level of use" or "a score" to needed, and that phrase names a category of value. The loops around those calls know the exact species and unit, but that knowledge is lost when the exception is thrown.

The ratings show the cost best. vulnerabilityLeft multiplies five tables into one score through pairScore and then checks the product as "a rating". With 40 species and 30 threats, that one phrase covers 6000 cells. A person who reads it has to go through five tables to find one empty cell, although the code holds both indices at the moment it fails.

The place therefore has to be added where the indices are still known. Catching the exception further out, for instance around the whole of nextPass, would be a smaller change. It could add the pass number, but not the species or the unit, because those loop variables are gone by then. So the calls themselves have to supply the place.

I want needed to remain the only judge of whether a value is acceptable. A helper of my own that tested the value first could disagree with it about what counts as beyond all bounds, and the two would then have to be kept in step. Instead, neededAt calls needed exactly as today, catches RunFailure, and throws a new RunFailure whose text is the old text followed by the place. A value that passes today passes unchanged, and a value that fails today still fails with the same exception type.

Placing the addition after the existing text also matters for compatibility. Code or a test that looks for the present words at the start of the message, or anywhere inside it, still finds them. A test that compares the complete text of one of these messages would need its expectation extended, and I should check for such tests before I finish.

Building strings for every check would be wasteful, because represents runs for every species, kind and unit it is asked about. A place is therefore a short list of PlacePart values, each a pointer to a literal and a number, and failureAt turns it into text only once something has failed. That is also why neededAt takes an initializer_list: a vector parameter would allocate on every successful check. The conversion to a vector happens inside the catch block.

Species and units are indexed from 0 in the code, whereas a person reading a list starts from 1. ofSpecies and ofUnit add the one, so no call site has to remember it. passes_ is different, since nextPass raises it at the start and it already equals the number of the running pass when a failure is thrown. ofPass therefore takes it as it is. An off-by-one here would send somebody to the wrong row, so this deserves a test with index 0 as well as with a later index.

Take a landscape whose third habitat has a threshold of 3000000000. In threshold, nearestWhole leaves that value alone, it exceeds the int32 maximum of 2147483647, and today the message is "a threshold is too large". With the place added it becomes "a threshold is too large (habitat 3)". A zone at the same index gives "(zone 3)", because UnitNames follows the order habitats, zones, threats that ThreatKind already relies on.

For ratings, the species and the threat are not quite enough, since five values feed the score. Suppose the species at index 4 has a Blank Recovery for the threat at index 1, and that threat is not covered yet. The sum of urgency and recovery is then no number, so the product is none either, and needed throws. Today the text mentions a rating and nothing more. The new text ends in "(species 5, threat 2, recovery)". If Severity is missing as well, both names appear, so both cells can be filled in before the next run.

ratedScore looks for those names only after needed has refused the product. Checking the five ratings one by one beforehand would also work, but it would add a second set of rules about acceptable input. A product can also overflow although its ratings are all finite. In that case there is no single culprit, and the message names the species and the threat alone. I use std::isfinite for the search rather than isNumber, so that an infinite rating is named too.

Some failures have no unit to blame. heterogeneityLeft checks a sum over habitats and zones, and the final check in vulnerabilityLeft covers Status plus a sum over threats. Naming one unit there would be a guess, so these give the species only. The single levels of use are checked in represents, where species, kind and unit are all at hand, and there the message names both the species and the unit.

Scores formed in later passes go through shown, which today says "a score" for heterogeneity, vulnerability and the aggregate alike. shownAt replaces it and takes the species and the name of the score. In normalise this lets the lambda work on the row directly. The condition highest > 0 stays, so a highest of 0 still gives 0 without a division. The five scores are still added in the same order, which matters because floating-point addition can depend on the order and the aggregate is compared between rows.

Two failures concern a pass rather than a value: no species being left to pick, and the margin of an earlier pass reaching past the rows of this one. A species would be meaningless there, so they name the pass. FollowedPasses calls nextPass repeatedly until the run has ended, so the number tells the reader how far the run got. In the margin case I name only the current pass, because permit works from marginCount_, which is a bare count and does not say which pass set it.

Tests should pin down the exact endings for a threshold, a level of use and a missing rating, including one with two ratings missing and one at index 0. A failure in the second pass or later should show the right pass number. Alongside these, a landscape that runs through should give the same rows, aggregates and picks as before. The first score computation, which the constructor starts before anything here, comes from another function, and its messages stay as that function writes them.

@@ -3,7 +3,10 @@
 #include "insight/verify/recomputation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace insight {
 
@@ -15,7 +18,83 @@
 // habitats 0, zones 1, threats 2.
 constexpr std::size_t ThreatKind = 2;
 
-double shown(double value) { return needed(method::shownTo(value, Decimals), "a score"); }
+// What a person calls a unit of each kind, in the same order.
+constexpr std::array<const char*, UnitKindCount> UnitNames = {"habitat", "zone", "threat"};
+
+// What a person calls the scores that later passes form anew.
+constexpr const char* HeterogeneityName = "heterogeneity";
+constexpr const char* VulnerabilityName = "vulnerability";
+constexpr const char* AggregateName = "aggregate";
+
+/// One part of the place where a run failed, such as "species 3" or "recovery".
+struct PlacePart {
+    const char* Name;
+    std::size_t Number = 0;  ///< from 1; 0 where the name stands alone
+};
+
+// Species and units are indexed from 0, and a person counts them from 1.
+PlacePart ofSpecies(std::size_t species) { return {"species", species + 1}; }
+PlacePart ofUnit(std::size_t kind, std::size_t unit) { return {UnitNames[kind], unit + 1}; }
+// The count of passes begun is already the number of the running pass.
+PlacePart ofPass(std::size_t passes) { return {"pass", passes}; }
+
+/// A failure whose text ends in the place, for example "a threshold is too large (habitat 3)".
+RunFailure failureAt(const std::string& text, const std::vector<PlacePart>& place) {
+    std::string whole = text;
+    const char* before = " (";
+    for (const PlacePart& part : place) {
+        whole += before;
+        whole += part.Name;
+        if (part.Number > 0) whole += " " + std::to_string(part.Number);
+        before = ", ";
+    }
+    whole += ")";
+    return RunFailure(whole);
+}
+
+/// The value as needed gives it. Where needed throws, the place is added to its text.
+double neededAt(double value, const char* what, std::initializer_list<PlacePart> place) {
+    // The text of the place is only put together after a failure, since most values are fine and
+    // this runs for every species and unit of a pass.
+    try {
+        return needed(value, what);
+    } catch (const RunFailure& failure) {
+        throw failureAt(failure.what(), place);
+    }
+}
+
+/// The score of a species as a table shows it. A failure names the species and the score.
+double shownAt(double value, std::size_t species, const char* score) {
+    return neededAt(method::shownTo(value, Decimals), "a score", {ofSpecies(species), {score}});
+}
+
+/// pairScore of the ratings as entered. A failure names the species, the threat and those of the
+/// five ratings that are missing, unreadable or infinite.
+double ratedScore(const method::ThreatRatings& ratings, std::size_t species, std::size_t threat) {
+    struct Rating {
+        const char* Name;
+        double Value;
+    };
+    const std::array<Rating, 5> entered = {{
+        {"urgency", ratings.Urgency.at(species, threat)},
+        {"recovery", ratings.Recovery.at(species, threat)},
+        {"severity", ratings.Severity.at(species, threat)},
+        {"proportion", ratings.Proportion.at(species, threat)},
+        {"probability", ratings.Probability.at(species, threat)},
+    }};
+    const double score = pairScore(entered[0].Value, entered[1].Value, entered[2].Value,
+                                   entered[3].Value, entered[4].Value);
+    try {
+        return needed(score, "a rating");
+    } catch (const RunFailure& failure) {
+        std::vector<PlacePart> place = {ofSpecies(species), ofUnit(ThreatKind, threat)};
+        // Where all five are finite, their product is too large and no single one is to blame.
+        for (const Rating& rating : entered) {
+            if (!std::isfinite(rating.Value)) place.push_back({rating.Name});
+        }
+        throw failureAt(failure.what(), place);
+    }
+}
 
 /// The highest score for each threat, at least 0, over all species.
 std::vector<double> highestOf(const method::Table& scores) {
@@ -23,8 +102,11 @@
     // scores are negative.
     std::vector<double> highest(scores.columns(), 0);
     for (std::size_t s = 0; s < scores.rows(); ++s) {
-        for (std::size_t t = 0; t < scores.columns(); ++t)
-            highest[t] = std::max(highest[t], needed(scores.at(s, t), "a threat score"));
+        for (std::size_t t = 0; t < scores.columns(); ++t) {
+            const double score =
+                neededAt(scores.at(s, t), "a threat score", {ofSpecies(s), ofUnit(ThreatKind, t)});
+            highest[t] = std::max(highest[t], score);
+        }
     }
     return highest;
 }
@@ -76,15 +158,19 @@
 double Recomputation::threshold(std::size_t kind, std::size_t unit) const {
     if (kind == ThreatKind) return levels_.ThreatRepresentation * highestThreats_[unit];
     const double entered = (kind == 0 ? landscape_.HabitatThresholds : landscape_.ZoneThresholds)[unit];
-    const double whole = method::nearestWhole(needed(entered, "a threshold"));
+    const double whole = method::nearestWhole(neededAt(entered, "a threshold", {ofUnit(kind, unit)}));
     using Limits = std::numeric_limits<std::int32_t>;
-    if (whole < Limits::min() || whole > Limits::max()) throw RunFailure("a threshold is too large");
+    if (whole < Limits::min() || whole > Limits::max()) {
+        throw failureAt("a threshold is too large", {ofUnit(kind, unit)});
+    }
     return whole;
 }
 
 bool Recomputation::represents(std::size_t species, std::size_t kind, std::size_t unit) const {
     // A level equal to the threshold counts as representing the unit.
-    return needed(level(species, kind, unit), "a level of use") >= threshold(kind, unit);
+    const double used = neededAt(level(species, kind, unit), "a level of use",
+                                 {ofSpecies(species), ofUnit(kind, unit)});
+    return used >= threshold(kind, unit);
 }
 
 Pass Recomputation::nextPass() {
@@ -105,7 +191,7 @@
     const auto best = std::find_if(pass.Rows.begin(), pass.Rows.end(),
                                    [&](const PassRow& row) { return !gone_[row.Species]; });
     // This happens where every row of the pass was omitted.
-    if (best == pass.Rows.end()) throw RunFailure("no species is left to pick");
+    if (best == pass.Rows.end()) throw failureAt("no species is left to pick", {ofPass(passes_)});
     pass.Top = static_cast<std::size_t>(best - pass.Rows.begin());
     findMargin(pass);
     permit(pass);
@@ -135,8 +221,8 @@
         // current pass are already in it.
         if (left[i] > highestLeft_[i]) highestLeft_[i] = method::roundTo(left[i], Decimals);
     }
-    row.Scores[HeterogeneityColumn] = shown(left[0]);
-    row.Scores[VulnerabilityColumn] = shown(left[1]);
+    row.Scores[HeterogeneityColumn] = shownAt(left[0], species, HeterogeneityName);
+    row.Scores[VulnerabilityColumn] = shownAt(left[1], species, VulnerabilityName);
     return row;
 }
 
@@ -149,36 +235,37 @@
     }
     // Habitat levels count twice. For example, uncovered habitats summing to 3 and zones summing
     // to 2 give 3 + 3 + 2 = 8.
-    return needed(sums[0] + sums[0] + sums[1], "a level of use");
+    // The sum belongs to no single unit, so a failure names the species alone.
+    return neededAt(sums[0] + sums[0] + sums[1], "a level of use", {ofSpecies(species)});
 }
 
 double Recomputation::vulnerabilityLeft(std::size_t species) const {
-    const method::ThreatRatings& ratings = landscape_.Ratings;
     double sum = 0;
     for (std::size_t t = 0; t < units_[ThreatKind]; ++t) {
         if (covered_[ThreatKind][t]) continue;
-        sum += needed(pairScore(ratings.Urgency.at(species, t), ratings.Recovery.at(species, t),
-                                ratings.Severity.at(species, t), ratings.Proportion.at(species, t),
-                                ratings.Probability.at(species, t)),
-                      "a rating");
+        sum += ratedScore(landscape_.Ratings, species, t);
     }
     // One minus Status, plus pairScore summed over the uncovered threats. Status 0.25 with a sum
     // of 1.5 gives 2.25.
-    return needed((1 - landscape_.Status[species]) + sum, "a sum of threat scores");
+    return neededAt((1 - landscape_.Status[species]) + sum, "a sum of threat scores",
+                    {ofSpecies(species)});
 }
 
 void Recomputation::normalise(std::vector<PassRow>& rows) const {
     // Where the highest left is 0, the scaled score is 0, so no division by zero takes place.
-    const auto scaled = [](double score, double highest) { return highest > 0 ? shown(score / highest) : 0; };
+    const auto scale = [](PassRow& row, ScoreColumn column, const char* name, double highest) {
+        double& score = row.Scores[column];
+        score = highest > 0 ? shownAt(score / highest, row.Species, name) : 0;
+    };
     for (PassRow& row : rows) {
-        double& heterogeneity = row.Scores[HeterogeneityColumn];
-        double& vulnerability = row.Scores[VulnerabilityColumn];
-        heterogeneity = scaled(heterogeneity, highestLeft_[0]);
-        vulnerability = scaled(vulnerability, highestLeft_[1]);
+        scale(row, HeterogeneityColumn, HeterogeneityName, highestLeft_[0]);
+        scale(row, VulnerabilityColumn, VulnerabilityName, highestLeft_[1]);
         // The aggregate is formed anew as the sum of the five scores, of which only heterogeneity
         // and vulnerability changed.
-        row.Aggregate = shown(heterogeneity + vulnerability + row.Scores[AreaColumn] +
-                              row.Scores[FunctionColumn] + row.Scores[SocioColumn]);
+        const double sum = row.Scores[HeterogeneityColumn] + row.Scores[VulnerabilityColumn] +
+                           row.Scores[AreaColumn] + row.Scores[FunctionColumn] +
+                           row.Scores[SocioColumn];
+        row.Aggregate = shownAt(sum, row.Species, AggregateName);
     }
 }
 
@@ -221,7 +308,9 @@
     const std::size_t last = pass.Top + marginCount_;
     // Rows from Top up to and including Top + marginCount_ are looked at. Where the count comes
     // from an earlier pass, it may reach past the rows of this pass.
-    if (last >= pass.Rows.size()) throw RunFailure("the margin of an earlier pass reaches past this one");
+    if (last >= pass.Rows.size()) {
+        throw failureAt("the margin of an earlier pass reaches past this one", {ofPass(passes_)});
+    }
     const auto end = pass.Rows.begin() + static_cast<std::ptrdiff_t>(last) + 1;
     const auto first = pass.Rows.begin() + static_cast<std::ptrdiff_t>(pass.Top);
     const auto offered = std::count_if(first, end, [](const PassRow& row) { return !row.Omitted; });
